In the web build, a SidPlayer that is destroyed without a call to stop() leaves its page interval timer running. The destructor only ends the timer thread, which the web build does not have, so the page keeps calling back with a pointer to a player that no longer exists. The header promises that a program which ends without stop does not end with a running timer, and that should hold in the page as well. Destroying a player that was stopped or never started must stay harmless, and the native build must behave as it does now.

The destructor of SidPlayer is the safety net for a program that ends without calling stop(). Its whole body sits under `if (timer.joinable())`: it sets timerQuit under timerMutex, notifies timerWake and joins the thread. That covers the native build, where start() assigns a real std::thread to `timer`. In the web build start() takes the other branch and calls emscripten_set_interval with pageTimerBeat, SID_PLAY_PERIOD_MS and `this`. No thread is ever created there, so `timer` stays default-constructed.

The consequence is easy to trace. Take a player in the page that has been started and is then destroyed without stop(). `timer.joinable()` is false, the destructor does nothing, and the interval identified by pageTimer remains registered. SID_PLAY_PERIOD_MS is 20, so about 20 ms later the page can call pageTimerBeat with the address of a dead object. The header says that such a program must not end with a running timer, so this is a broken promise rather than a missing extra.

stop() already knows how to end both kinds of timer: it has an `#ifdef __EMSCRIPTEN__` branch that calls emscripten_clear_interval, and a native branch that repeats the destructor's quit, notify and join sequence. The two copies of that sequence are how the web case came to be handled in one place and missed in the other. I want one static function, endTimer, that holds both variants, with stop() and the destructor both calling it. Adding only a web branch to the destructor would also close the gap, but it would leave a second full copy of the platform split that could drift again.

Calling stop() from the destructor is the other obvious candidate, and I reject it. stop() also reports SID peeks, writes register 24 and detaches the stream, whereas the destructor's comment says that nothing else is let go there. At the end of the program the destructor of a global probably runs among those of other globals, so reaching into the sound output at that point is a risk that the present code deliberately avoids. The destructor should end the timer and do no more.

The web variant needs a way to tell whether there is an interval to clear. timerRunning looks tempting, but the header gives it no initialiser, so for a player with automatic storage that was never started, its value would be indeterminate in the destructor. `joinable()` has no such weakness on the native side. I therefore keep a file-static pointer, pageTimerPlayer, beside pageTimer. start() sets it to `this` right after the interval is registered, and endTimer returns early unless it equals the player passed in. Being a static plain pointer it starts as null and has no destructor of its own, so it is safe to read late in shutdown.

With that, the started-then-destroyed player in the page gives a different result: pageTimerPlayer equals `this`, the interval is cleared and the pointer goes back to null. If stop() ran first, the pointer is already null when the destructor compares it, so the interval is not cleared a second time. A player that was never started does not match either, and its destruction leaves the page's timer alone. There is still room for one page timer only, which is what the single pageTimer variable already assumes.

On the native side the order of operations stays the same: timerQuit is set under timerMutex, timerWake is notified, then the thread is joined. stop() now passes through a `joinable()` check as well, but inside `if (timerRunning)` that check is true, because start() sets the flag only after the thread has been assigned. timerRunning is still cleared and reportSidPeeks still called in stop() itself, after the timer has ended. The destructor's comment speaks only of joining a thread, so it has to mention the page too.

A test for the web build should start a player, destroy it without stop(), let the page run for several periods and check that no further play call happens. It should also cover destruction after stop() and destruction without start(). For the native build, the start and stop sequences that the tests already run, including the second stop, should pass unchanged.

@@ -18,6 +18,7 @@
 // routine between game steps, and catches up the beats a long step held back.
 static long pageTimer;
 static double nextBeatMs;
+static SidPlayer *pageTimerPlayer;  // the player pageTimer beats for; null when no timer is set
 
 static void pageTimerBeat(void *user)
 {
@@ -54,6 +55,26 @@
     }
 }
 #endif
+
+// Ends the player's timer, if it has one: no play call starts afterwards.
+static void endTimer(SidPlayer *player)
+{
+#ifdef __EMSCRIPTEN__
+    if (pageTimerPlayer != player)
+        return;
+    emscripten_clear_interval(pageTimer);
+    pageTimerPlayer = nullptr;
+#else
+    if (!player->timer.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(player->timerMutex);
+        player->timerQuit = true;
+    }
+    player->timerWake.notify_all();
+    player->timer.join();
+#endif
+}
 
 // Loads the tune, runs init with subtune 4 and starts the play timer. A tune
 // that cannot be loaded leaves the player off.
@@ -93,6 +114,7 @@
 #ifdef __EMSCRIPTEN__
     nextBeatMs = emscripten_get_now() + (double)SID_PLAY_PERIOD_MS;
     pageTimer = emscripten_set_interval(pageTimerBeat, SID_PLAY_PERIOD_MS, this);
+    pageTimerPlayer = this;
 #else
     timer = std::thread(timerLoop, this);
 #endif
@@ -131,18 +153,12 @@
     currentSubtune = n;
 }
 
-// Joins the timer thread of a player that was never stopped, so that the end
-// of the program cannot meet a running thread; nothing else is let go here.
+// Ends the timer of a player that was never stopped, so that the end of the
+// program cannot meet a running thread and the page does not call back for a
+// player that is gone; nothing else is let go here.
 SidPlayer::~SidPlayer()
 {
-    if (timer.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(timerMutex);
-            timerQuit = true;
-        }
-        timerWake.notify_all();
-        timer.join();
-    }
+    endTimer(this);
 }
 
 // Ends the timer (no play call starts afterwards), silences the chip and
@@ -150,16 +166,7 @@
 void SidPlayer::stop()
 {
     if (timerRunning) {
-#ifdef __EMSCRIPTEN__
-        emscripten_clear_interval(pageTimer);
-#else
-        {
-            std::lock_guard<std::mutex> guard(timerMutex);
-            timerQuit = true;
-        }
-        timerWake.notify_all();
-        timer.join();
-#endif
+        endTimer(this);
         timerRunning = false;
         reportSidPeeks();
     }
